The scale tests compare DC2WCy() with WC2DCy() and check the ends of the axis, but they never check that a value between the ends lies where its scale type puts it. A square root scale drawn as a linear one would pass. The parameterised cases also share one x range, and the hit tests read axis values on the linear scale only. Please make the tests pin the spacing along both axes, try more x and y ranges, check zero on the square root scale, and check the values that the hit tests report for all three scale types.

The parameterised tests build a plot from a ScaleCase, lay it out, and compare the two directions of the conversion with each other. DataValuesComeBackWithinOnePixel sends y through DC2WCy(), brings the row back through WC2DCy(), and accepts an error up to the data distance across two pixels. ScaleEndsLieOnTheDataAreaEdges checks that yScaleMax() lands on top and, where the lower end has a position, that yScaleMin() lands on top + height - 1.

Neither check says anything about the curve between the ends. If DC2WCy() and WC2DCy() used the same wrong function, the value would still come back and the ends would still sit on the edges. The conversions are a pair of inverse functions, probably written side by side and sharing one helper, so a mistake common to both is the most likely one and the one these tests miss.

Take the square root case from 0 to 121 and suppose, for the arithmetic, a data area of 501 rows. On a true square root scale 30 lies at sqrt(30) / 11 of the axis, which is 249 rows above the bottom. If the plot treated the type as linear, 30 would lie at 30 / 121, which is 124 rows above the bottom. Today both versions pass: 0 is at the bottom, 121 is at the top, and 30 comes back within the tolerance either way.

What is missing is an expectation that does not come from the plot. I add a small function, axisPosition(), that gives log10(y), sqrt(y) or y for the scale type. It is deliberately independent of CTrazor: calling WC2DCy() for the expectation would bring back the blind spot that I want to close.

The new row test takes the rows of 1 and 99 as references and interpolates between them in axisPosition() units. In the example the references lie 45 and 452 rows above the bottom, so 30 is expected about 248.6 rows up, and the correct scale gives 249. The linear impostor puts the references at 4 and 409, so the test expects about 206.6 and gets 124. That is a miss of more than 80 rows against a tolerance of one.

I considered interpolating between the ends of the scale, which reads more simply. The case logarithmicFromZero rules it out, because a logarithmic scale cannot place 0 and the plot must choose its own lower position. The header does not state that choice, and the test should not fix it by accident. The values 1 and 99 already go through DC2WCy() in the existing loop, so they are sound references in each case.

The tolerance of one pixel follows from rounding. Each reference row is a whole pixel and can be half a pixel off, and so can the row under test. An interpolated position between two references is never further off than the worse of them, so the total is at most one pixel. A tighter limit could fail on a correct plot, and a looser one would gain nothing.

The x axis needs its own check. CTrazor has setYScaleType() but no counterpart for x, so x should stay linear whatever the y type is. The column test places values at a quarter, a half and three quarters of the x range and expects them at the same shares of width - 1. It runs in the cases with logarithmic and square root y scales too, so a y scale type that leaked into the x conversion would show there.

At present SetUp() uses the fixed x range from -0.5 to 8192.5 for each case, and the x check has 4096.0 and 8193.0 written into it. I move the x range into ScaleCase and derive the middle and the tolerance from it. For the old range this gives exactly 4096.0 and 8193.0 / (width - 1), so the existing check is kept. With two ranges in the struct, low and high would be ambiguous, so they become yLow and yHigh, and the condition in ScaleEndsLieOnTheDataAreaEdges follows.

The four present cases stay with their values, and three join them. One is linear with both ranges starting below zero, one is logarithmic and reaches up to a million, and one is a square root scale that starts at 0.25 over a narrow x range far from zero. The last matters because a square root scale starting at 0 cannot show whether the offset sqrt(low) is taken into account. All new y ranges contain 1 and 99, so the fixed sample values stay inside them.

I also want one test that switches the type on a single plot, because the parameterised cases set it once after the layout. With y from 1 to 100, the value 10 lies at 9 / 99 of the axis on the linear scale, at one half on the logarithmic scale and at (sqrt(10) - 1) / 9 on the square root scale. With 501 rows these are about 454.5, 250 and 379.9 rows below the top. The test ends on the linear scale again, so state left over from another type would show. It asks for dataArea() after each switch, because the new tick labels might change the layout.

The test about values below the axis has a one-sided spot. Its comment says that zero lies on the axis of a square root scale, but the code only checks the logarithmic side. An else branch that expects zero on exactly the last row turns that comment into a check. The square root case from 0 already requires the same of yScaleMin(), so this asks nothing new of the plot.

The hit tests turn a clicked pixel into a value, and a user reads that number directly. The closing checks of that group only concern which columns belong to the area, and no scale type appears there. A new test clicks on the middle row beside the y axis and inside the data area for each type. It expects 50 on the linear scale from 0 to 100, 10 on the logarithmic one from 1 to 100, and 25 on the square root one from 0 to 100. The middle row can be half a row off the true centre, which is about 0.1 at the steepest with 501 rows, so a tolerance of 0.25 leaves room and still separates the three answers clearly.

I leave reversed ranges out of the spacing tests, since the header promises only that the ends are kept as set and does not describe how such a range is drawn. The opening comment has to change as well: it says that the parameterised cases cover ordinary ranges, and it should now say that they check the position of a value and not only the agreement of the two directions. Nothing outside the tests is involved, and the new code needs only std::log10 and std::sqrt from <cmath>.

@@ -2,9 +2,11 @@
  * Checks the mapping between data values and pixels for linear, logarithmic and square root
  * scales, and the hit tests built around the same data area. A plot needs a layout size and a
  * scale before dataArea() and the conversions mean anything: DC2WCx() and DC2WCy() go from data to
- * pixels, WC2DCx() and WC2DCy() go back. The parameterised cases cover ordinary ranges. The
- * separate tests cover automatic and fixed ranges, ranges without extent, and values a scale
- * cannot show.
+ * pixels, WC2DCx() and WC2DCy() go back. The parameterised cases run over several x and y ranges of
+ * all three scale types. They check that the two directions agree and also that a value lies where
+ * its scale type puts it, since both directions could share the same wrong curve. The separate
+ * tests cover automatic and fixed ranges, a change of the scale type, ranges without extent, and
+ * values a scale cannot show.
  */
 #include "trazor/ctrazor.h"
 
@@ -17,9 +19,25 @@
 struct ScaleCase {
     const char* name;
     int scaleType;
-    double low;
-    double high;
+    double xLow;
+    double xHigh;
+    double yLow;
+    double yHigh;
 };
+
+// The quantity that grows evenly along a y axis of the given type. It is worked out here and not
+// taken from the plot, so that a mistake shared by DC2WCy() and WC2DCy() cannot cancel out.
+double axisPosition(int scaleType, double y)
+{
+    switch (scaleType) {
+    case CTrazor::stLogarithmic:
+        return std::log10(y);
+    case CTrazor::stSquareRoot:
+        return std::sqrt(y);
+    default:
+        return y;
+    }
+}
 
 class Conversions : public testing::TestWithParam<ScaleCase> {
 protected:
@@ -28,7 +46,7 @@
     void SetUp() override
     {
         plot.setLayoutSize(800, 600);
-        plot.setScale(-0.5, 8192.5, GetParam().low, GetParam().high);
+        plot.setScale(GetParam().xLow, GetParam().xHigh, GetParam().yLow, GetParam().yHigh);
         plot.setYScaleType(GetParam().scaleType);
         plot.dataArea(&left, &top, &width, &height);
     }
@@ -59,8 +77,34 @@
     EXPECT_EQ(plot.DC2WCy(plot.yScaleMax()), top);
     // A logarithmic scale cannot place its lower end at 0, so the bottom edge is checked only
     // where the lower end has a position.
-    if (GetParam().low > 0.0 || GetParam().scaleType != CTrazor::stLogarithmic) {
+    if (GetParam().yLow > 0.0 || GetParam().scaleType != CTrazor::stLogarithmic) {
         EXPECT_EQ(plot.DC2WCy(plot.yScaleMin()), top + height - 1);
+    }
+}
+
+TEST_P(Conversions, RowsAreSpacedByTheScaleType)
+{
+    // The rows of 1 and 99 serve as reference and not the scale's ends, because a logarithmic scale
+    // from 0 starts at a position of the plot's own choosing.
+    const int type = GetParam().scaleType;
+    const double lowRow = plot.DC2WCy(1.0);
+    const double highRow = plot.DC2WCy(99.0);
+    const double lowPosition = axisPosition(type, 1.0);
+    const double rowsPerUnit = (highRow - lowRow) / (axisPosition(type, 99.0) - lowPosition);
+    for (double y : {3.0, 10.0, 30.0, 55.0, 80.0}) {
+        const double expected = lowRow + (axisPosition(type, y) - lowPosition) * rowsPerUnit;
+        // Half a pixel of rounding in the reference rows and half a pixel in the row itself.
+        EXPECT_NEAR(plot.DC2WCy(y), expected, 1.0) << "y " << y;
+    }
+}
+
+TEST_P(Conversions, ColumnsAreSpacedEvenly)
+{
+    // Only the y axis has a scale type. The x axis stays linear in every case.
+    const double xSpan = GetParam().xHigh - GetParam().xLow;
+    for (double share : {0.25, 0.5, 0.75}) {
+        const double x = GetParam().xLow + share * xSpan;
+        EXPECT_NEAR(plot.DC2WCx(x), left + share * (width - 1), 1.0) << "x " << x;
     }
 }
 
@@ -74,14 +118,21 @@
         const double pixelSpan = std::fabs(plot.WC2DCy(py - 1) - plot.WC2DCy(py + 1));
         EXPECT_NEAR(back, y, pixelSpan) << "y " << y;
     }
-    EXPECT_NEAR(plot.WC2DCx(plot.DC2WCx(4096.0)), 4096.0, 8193.0 / (width - 1));
-}
-
-INSTANTIATE_TEST_SUITE_P(ScaleTypes, Conversions,
-                         testing::Values(ScaleCase{"linear", CTrazor::stLinear, 0.0, 110.0},
-                                         ScaleCase{"logarithmic", CTrazor::stLogarithmic, 0.5, 188.36},
-                                         ScaleCase{"logarithmicFromZero", CTrazor::stLogarithmic, 0.0, 188.36},
-                                         ScaleCase{"squareRoot", CTrazor::stSquareRoot, 0.0, 121.0}),
+    const double xSpan = GetParam().xHigh - GetParam().xLow;
+    const double x = GetParam().xLow + xSpan / 2;
+    EXPECT_NEAR(plot.WC2DCx(plot.DC2WCx(x)), x, xSpan / (width - 1));
+}
+
+// Every y range contains 1 and 99, between which the tests above take their sample values.
+INSTANTIATE_TEST_SUITE_P(
+    ScaleTypes, Conversions,
+    testing::Values(ScaleCase{"linear", CTrazor::stLinear, -0.5, 8192.5, 0.0, 110.0},
+                    ScaleCase{"linearFromBelowZero", CTrazor::stLinear, -250.0, 750.0, -40.0, 110.0},
+                    ScaleCase{"logarithmic", CTrazor::stLogarithmic, -0.5, 8192.5, 0.5, 188.36},
+                    ScaleCase{"logarithmicFromZero", CTrazor::stLogarithmic, -0.5, 8192.5, 0.0, 188.36},
+                    ScaleCase{"logarithmicToAMillion", CTrazor::stLogarithmic, 0.0, 100.0, 0.5, 1.0e6},
+                    ScaleCase{"squareRoot", CTrazor::stSquareRoot, -0.5, 8192.5, 0.0, 121.0},
+                    ScaleCase{"squareRootAboveZero", CTrazor::stSquareRoot, 5000.25, 5010.75, 0.25, 121.0}),
                          [](const testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
 TEST(Scales, AreKeptExactlyAsSetAndAutomaticOtherwise)
@@ -109,6 +160,34 @@
     EXPECT_TRUE(plot.isXScaleAuto());
     EXPECT_LE(plot.xScaleMin(), 10.0);
     EXPECT_EQ(plot.yScaleMin(), 7.25);
+}
+
+TEST(Scales, ChangingTheTypeMovesTheValuesBetweenTheEnds)
+{
+    // The share of the axis, counted from its lower end, at which 10 lies between 1 and 100.
+    struct TypeShare {
+        int scaleType;
+        double share;
+    };
+    // The linear scale comes again at the end, so nothing of the other types may linger.
+    const TypeShare shares[] = {
+        {CTrazor::stLinear, 9.0 / 99.0},
+        {CTrazor::stLogarithmic, 0.5},
+        {CTrazor::stSquareRoot, (std::sqrt(10.0) - 1.0) / 9.0},
+        {CTrazor::stLinear, 9.0 / 99.0},
+    };
+    CTrazor plot;
+    plot.setLayoutSize(640, 480);
+    plot.setScale(0.0, 10.0, 1.0, 100.0);
+    for (const TypeShare& s : shares) {
+        plot.setYScaleType(s.scaleType);
+        // Asked again for each type, since other tick labels may change the layout.
+        int left, top, width, height;
+        plot.dataArea(&left, &top, &width, &height);
+        EXPECT_EQ(plot.DC2WCy(100.0), top) << s.scaleType;
+        EXPECT_EQ(plot.DC2WCy(1.0), top + height - 1) << s.scaleType;
+        EXPECT_NEAR(plot.DC2WCy(10.0), top + (1.0 - s.share) * (height - 1), 1.0) << s.scaleType;
+    }
 }
 
 TEST(Scales, AutomaticRangeLeavesOutHiddenCurvesAndTheRoiMarkerCurve)
@@ -183,6 +262,8 @@
         // push it below.
         if (type == CTrazor::stLogarithmic) {
             EXPECT_GT(plot.DC2WCy(0.0), top + height - 1);
+        } else {
+            EXPECT_EQ(plot.DC2WCy(0.0), top + height - 1);
         }
     }
 }
@@ -219,4 +300,37 @@
     EXPECT_FALSE(plot.isXinDataArea(left + width));
 }
 
+TEST(HitTests, ReportTheValuesOfTheScaleType)
+{
+    // The value halfway up an axis that ends at 100.
+    struct MiddleValue {
+        int scaleType;
+        double low;
+        double middle;
+    };
+    const MiddleValue cases[] = {
+        {CTrazor::stLinear, 0.0, 50.0},
+        {CTrazor::stLogarithmic, 1.0, 10.0},
+        {CTrazor::stSquareRoot, 0.0, 25.0},
+    };
+    for (const MiddleValue& c : cases) {
+        CTrazor plot;
+        plot.setLayoutSize(800, 600);
+        plot.setScale(0.0, 100.0, c.low, 100.0);
+        plot.setYScaleType(c.scaleType);
+        int left, top, width, height;
+        plot.dataArea(&left, &top, &width, &height);
+        const int middleY = top + height / 2;
+        double x = 0.0;
+        double y = 0.0;
+        // The middle row can lie half a row off the true centre, hence the tolerance.
+        EXPECT_TRUE(plot.inYAxisArea(left - 3, middleY, &y)) << c.scaleType;
+        EXPECT_NEAR(y, c.middle, 0.25) << c.scaleType;
+        y = 0.0;
+        EXPECT_TRUE(plot.inDataArea(left + width / 2, middleY, &x, &y)) << c.scaleType;
+        EXPECT_NEAR(x, 50.0, 0.2) << c.scaleType;
+        EXPECT_NEAR(y, c.middle, 0.25) << c.scaleType;
+    }
+}
+
 } // namespace
